The mail address tests no longer match the interface they check. They pass a QHostAddress to IsLocalNetworkAddress, which takes an IpAddress, and they store the result of ParseAddressList as a plain vector, although it is an AddressList that also names the first entry that is not an address. Bring the tests up to date, so that they build and protect the current rules. They should also pin down which entry is refused, and that RecipientError reports that entry for both To and Cc. A "Bcc:" word after a line break should make the text invalid.

The tests are written against two older types. The classifier test wraps its text column in a QHostAddress and passes that to IsLocalNetworkAddress, but the function takes a const IpAddress reference, and IpAddress has no constructor from a QHostAddress. The list tests initialise a QVector<MailAddress> from ParseAddressList, but the function returns an AddressList, a struct with an addresses vector, a notAnAddress string and an ok() function. Neither conversion exists, so these lines cannot compile, and every check in the class is lost with them.

For the classifier I use IpAddress::parse on the row's text. A text outside the strict forms gives an address with family None, and I want to rule that out before I compare. A mistyped row that expects false could otherwise pass simply because nothing was parsed, so I verify that isNull() is false first. For the row "0.0.0.0" this separates two things: the text is a proper IPv4 address, and that address is not local. The rows themselves need no change, because they already hold text rather than address objects.

For the list tests I could just append .addresses to each call and stop there. That would compile, but it would ignore the part of the result that tells a caller whether the text was acceptable. So I keep the AddressList in a local variable, check ok(), and then bind a reference named list to its addresses. The existing indexed checks on display names and addresses keep working through that name, and the mixed list with semicolons, commas and a quoted comma must now be both complete and valid, with four entries as before.

The text " , ; " deserves the same care. It has no entries, and therefore it also has no entry that could be wrong. The present check asks only whether the result is empty. With the struct there are two separate statements to make: addresses is empty, and ok() is true. A parser that reported a stray separator as a bad entry would satisfy the first and fail the second. I also check that RecipientError returns an empty text for "bob@example.test" in To and the same separators in Cc, because a blank Cc field should not produce a message.

The line break case is the one where the expectation itself has to move. The present test takes "bob@example.test", a line break and "Bcc: eve@example.test", and expects exactly one entry. Under the current rules a line break separates entries, and so does a blank, which makes "Bcc:" a word of its own and the address after it a further entry. The addresses vector may therefore well hold a second address, and a count of one no longer follows from the contract.

What does follow is stronger for the caller: the text as a whole is not an address list. For that input I expect ok() to be false, notAnAddress to be "Bcc:", and the first address to be still "bob@example.test". I do not assert how many addresses come out beside the refused word, since the interface only promises to name the first entry that is wrong. I first make sure that the vector is not empty, so that a failure there is reported as a failed check instead of an out-of-range access.

The second half of that test reads "A\nB <x@y.test>\r" and looks for a line feed in the display name and a carriage return in the address. The rule is that control characters reach neither field, so checking one character per field leaves half of it open. I check both characters in both fields. The entry count stays open there, as the comment already says. I put the parsed result in a named variable before the loop, which makes the lifetime of the vector obvious to a reader.

Refused entries have no coverage of their own, so I add a data-driven test in the style of the classifier rows. "Bob bob@example.test" must name "Bob", because an unquoted name is accepted only before an address in angle brackets. "bob@example.test, nobody" must name "nobody", which shows that a good first entry does not hide a bad second one. "@example.test" and "bob@" each lack one of the two parts around the "@". "nobody; someone" must name "nobody", the first of two bad entries.

The same rows are a natural input for RecipientError, whose documented text is "Not an e-mail address: " followed by the entry. I run each row once as the To text with an empty Cc, and once as the Cc text behind a valid To address. For "bob@", both calls must give "Not an e-mail address: bob@". This catches an implementation that examines only the first field, and it ties the message to the entry that the parser names, so the two cannot drift apart unnoticed.

The comment above the class also has to change, since it speaks of QHostAddress values and lists only two of the functions on header text. No include is needed: the header with IsLocalNetworkAddress already brings in IpAddress, and the address header declares AddressList and RecipientError. The exact message text assumes that no translation is installed while the test runs, which is probably so because the class does not install one itself.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-// Checks IsLocalNetworkAddress on QHostAddress values, and ParseAddressList and AddressDomain on
-// header text.
+// Checks IsLocalNetworkAddress on IpAddress values, and ParseAddressList, RecipientError and
+// AddressDomain on header text.
 class TestMailAddresses : public QObject
 {
     Q_OBJECT
@@ -45,16 +45,21 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, local);
-        QCOMPARE(IsLocalNetworkAddress(QHostAddress(address)), local);
+        const IpAddress parsed = IpAddress::parse(address);
+        // A row that is no address at all must not pass as "not local".
+        QVERIFY(!parsed.isNull());
+        QCOMPARE(IsLocalNetworkAddress(parsed), local);
     }
 
     void lists()
     {
         // Semicolons and commas both separate entries, the empty entry between ",," is dropped and
         // the comma inside the quotes stays in the display name, leaving 4 entries.
-        const QVector<MailAddress> list = ParseAddressList(
+        const AddressList parsed = ParseAddressList(
             QStringLiteral("bob@example.test; \"Smith, Ann\" <ann@example.test>,, Carl <carl@example.test> ;"
                            "<dan@example.test>"));
+        QVERIFY(parsed.ok());
+        const QVector<MailAddress> &list = parsed.addresses;
         QCOMPARE(list.size(), 4);
         QCOMPARE(list[0].address, QStringLiteral("bob@example.test"));
         // A bare address gets a null display name.
@@ -67,21 +72,55 @@
         // when there is no "@".
         QCOMPARE(AddressDomain(QStringLiteral("<ann@mail.example.test>")), QStringLiteral("mail.example.test"));
         QCOMPARE(AddressDomain(QStringLiteral("nobody")), QString());
-        // Input made only of separators and blanks yields an empty list.
-        QVERIFY(ParseAddressList(QStringLiteral(" , ; ")).isEmpty());
+        // Input made only of separators and blanks yields an empty list, which is no error.
+        const AddressList blank = ParseAddressList(QStringLiteral(" , ; "));
+        QVERIFY(blank.ok());
+        QVERIFY(blank.addresses.isEmpty());
+        QVERIFY(RecipientError(QStringLiteral("bob@example.test"), QStringLiteral(" , ; ")).isEmpty());
+    }
+
+    // Each text holds at least one entry that is not an address; "entry" is the first of them.
+    void refusedEntries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("name before a bare address") << "Bob bob@example.test" << "Bob";
+        QTest::newRow("word after an address") << "bob@example.test, nobody" << "nobody";
+        QTest::newRow("nothing before the @") << "@example.test" << "@example.test";
+        QTest::newRow("nothing after the @") << "bob@" << "bob@";
+        QTest::newRow("first of two") << "nobody; someone" << "nobody";
+    }
+
+    void refusedEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, entry);
+        const AddressList parsed = ParseAddressList(text);
+        QVERIFY(!parsed.ok());
+        QCOMPARE(parsed.notAnAddress, entry);
+        // The message names the same entry, whether it stands in To or in Cc.
+        const QString message = QStringLiteral("Not an e-mail address: ") + entry;
+        QCOMPARE(RecipientError(text, QString()), message);
+        QCOMPARE(RecipientError(QStringLiteral("ann@example.test"), text), message);
     }
 
     void lineBreaksNeverReachAnAddress()
     {
-        // The injected "Bcc:" text after the line break yields no second entry.
-        const QVector<MailAddress> list =
+        // The line break ends the first entry, so the injected "Bcc:" is an entry of its own and
+        // the text is refused.
+        const AddressList injected =
             ParseAddressList(QStringLiteral("bob@example.test\r\nBcc: eve@example.test"));
-        QCOMPARE(list.size(), 1);
-        QCOMPARE(list[0].address, QStringLiteral("bob@example.test"));
+        QVERIFY(!injected.ok());
+        QCOMPARE(injected.notAnAddress, QStringLiteral("Bcc:"));
+        QVERIFY(!injected.addresses.isEmpty());
+        QCOMPARE(injected.addresses[0].address, QStringLiteral("bob@example.test"));
         // The entry count is left open; only CR and LF must be absent from whatever entries come
         // out.
-        for (const MailAddress &a : ParseAddressList(QStringLiteral("A\nB <x@y.test>\r"))) {
+        const AddressList broken = ParseAddressList(QStringLiteral("A\nB <x@y.test>\r"));
+        for (const MailAddress &a : broken.addresses) {
             QVERIFY(!a.display.contains(QLatin1Char('\n')));
+            QVERIFY(!a.display.contains(QLatin1Char('\r')));
+            QVERIFY(!a.address.contains(QLatin1Char('\n')));
             QVERIFY(!a.address.contains(QLatin1Char('\r')));
         }
     }
